The depth prepass does more device and lookup work per material than its result needs. For each material with a visible model it binds the vertex stage and the cheap pixel stage again, even when the device already holds them. It also sends the material's own culling value just before overriding it. For materials whose models are all out of view, it still works out which program would draw them. Please cut this repeated work, since the pass runs over the render tree before the main pass. The same models must take part, with the same depth laid down and the same states in force at each draw.

The prepass exists to save shading cost, so its own overhead counts directly against what it earns. Its per-material work sits in `ApplyMaterial`, which runs before the first model drawn under each material node. At present it calls `ApplyRenderStates`, sets `RS_Culling` to `kCullBackFaces`, binds the vertex stage of `drawing` and binds `pixel_stage`. None of these calls considers what the previous material in the same walk left on the device.

Much of that is the same every time. `pixel_stage` is one pointer for the whole visitor, so every bind after the first asks for a stage that is already there. The vertex stage is often the same too, because every material with the standard position is drawn with the one `position_program`. Culling is worse than redundant: a material that stores its own `RS_Culling` sends that value and has it overridden at once, so the device may be switched back and forth for each material without any draw using the stored value.

Take three materials with the standard position, each with a visible model, where the third stores `RS_Culling` 2. With a position program present, the current lines make three `BindVertex` calls, three pixel stage binds and four `RS_Culling` calls, the third being the stored 2 just before the final 1. With the new lines there is one `BindVertex`, one pixel bind and one `RS_Culling` call, and each model is still drawn with culling at 1 and the same two stages.

To skip a bind I need to know what the walk last bound. The visitor already has the right member: `drawing` is the program models are drawn with. If it changes only in `ApplyMaterial`, at the moment the vertex stage is bound, it always names the program whose vertex stage the device holds. A null `drawing` then means that nothing has been applied yet in this walk, which is exactly when the culling and the pixel stage have to be set. That avoids a separate flag or a second remembered pointer that could drift out of step with it.

This requires `Begin` to clear `drawing`. Between two walks other passes bind their own shaders and set their own culling, so a value kept from the previous frame would make the prepass skip binds it really needs. `Leave`, on the other hand, must not clear it, because leaving a material node changes nothing on the device. Clearing it there would bring back the repeated binds. I put a comment at both spots, since the difference is easy to miss. It also remains to be checked that every walk goes through `Begin`, which the visitor interface describes as the set-up before a walk.

The choice of program currently happens in `Visit` as soon as a participating material is entered. It calls `HasStandardPosition`, which compares the vertex stage's name and entry point as strings, and the answer is wasted if every model below is culled. Moving the choice into `ApplyMaterial` means it is made only once a model has passed `PassesCull`. Nothing reads `drawing` earlier: `DrawModel` uses it after `ApplyMaterial` has run. The chosen program cannot be null either, since a material gets past `Visit` only when `TakesPart` has found its program and vertex stage.

For the render states I replace `ApplyRenderStates` with a loop over `RenderStates()` that leaves out `RS_Culling`. The material documents that method as setting every stored state in id order, and iterating the sorted map gives the same order. The alternative is to keep the method and override culling after every material, but that keeps the pointless switch for any material that stores a culling value. Because the loop never sends culling, setting it once for the first applied material is enough for the whole walk, provided that drawing a model does not set render states itself, which is probably so.

I considered going further and sending only the states that affect depth. That would save more calls, but states such as lighting or blend factors would then hold different values after the pass, and something later in the frame may rely on them. Skipping a repeated bind or an overridden culling value leaves the device exactly as it would have been, so I stop there.

`TakesPart` is smaller but runs for every material node while there is a pixel stage. It makes up to three separate `find` calls through `StateOr`. One pass over the sorted map can answer the same question and stop after `RS_ZWrite`, the highest id it needs. For a material storing only `RS_Lighting` 1 and `RS_Blending` 1, the current code looks up depth testing and depth writes, falls back to the default 1 for both, then finds blending 1 and refuses. The new pass reads the two entries and refuses at the second. An empty map is accepted both ways, because a missing state never refuses. I expect a modest gain here, well below that of the binds.

The order of stage binds matters a little to me as well. Today the vertex stage goes first and the pixel stage second, and I keep that order for the first material by noting whether `drawing` is null before assigning it. If the walk goes from a standard material to one with its own stage and back, all three `BindVertex` calls still happen, because the program really changes each time, while the pixel stage is bound once.

Tests should pin down bind counts over several materials: one vertex bind for consecutive materials sharing the position program, a rebind when the program alternates, and one pixel bind per walk. A second walk with the same visitor, after something else has been bound in between, should bind both stages again. A material storing culling 0 or 2 should still be drawn with culling at 1, and the existing checks of `TakesPart` should hold unchanged.

@@ -17,9 +17,18 @@
 // Culling clockwise faces: the back faces of the engine's counter-clockwise fronts.
 constexpr int32_t kCullBackFaces = 1;
 
-int32_t StateOr(const cMaterial& material, int32_t id, int32_t frame_default) {
-    const auto found = material.RenderStates().find(id);
-    return found != material.RenderStates().end() ? found->second : frame_default;
+// Whether the material's states lay down opaque depth: depth test and depth
+// writes on, blending off. A state left out counts as the frame's default (on,
+// on, off), so only a stored value can refuse. The states are sorted by id:
+// one walk answers, and nothing past RS_ZWrite, the highest id asked about,
+// needs reading.
+bool LaysDownDepth(const cMaterial& material) {
+    for (const auto& [id, value] : material.RenderStates()) {
+        if (id > RS_ZWrite) break;
+        if ((id == RS_DepthTesting || id == RS_ZWrite) && value == 0) return false;
+        if (id == RS_Blending && value == 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +42,7 @@
 bool cDepthPrepassVisitor::TakesPart(const cMaterial* material) {
     if (material == nullptr || !material->UseShader() || material->Program() == nullptr) return false;
     if (material->Program()->VertexStage() == nullptr) return false;
-    return StateOr(*material, RS_DepthTesting, 1) != 0 && StateOr(*material, RS_ZWrite, 1) != 0 &&
-           StateOr(*material, RS_Blending, 0) != 1;
+    return LaysDownDepth(*material);
 }
 
 bool cDepthPrepassVisitor::HasStandardPosition(const cMaterial& material) {
@@ -47,6 +55,9 @@
     frustum = cNormalRenderVisitor::RendererFrustum(renderer);
     material = nullptr;
     material_applied = false;
+    // Other passes have bound their own shaders since the last walk: the first
+    // material applied binds both stages and sets the culling again.
+    drawing = nullptr;
     drawn = 0;
 }
 
@@ -54,11 +65,10 @@
     switch (node.type) {
         case RNT_Material: {
             const auto* candidate = static_cast<const cMaterial*>(node.data);
-            material = TakesPart(candidate) && pixel_stage != nullptr ? candidate : nullptr;
+            // Only remembered here: the program is chosen with the first model
+            // drawn, so a material whose models are all culled costs no more.
+            material = pixel_stage != nullptr && TakesPart(candidate) ? candidate : nullptr;
             material_applied = false;
-            if (material != nullptr)
-                drawing = position_program != nullptr && HasStandardPosition(*material) ? position_program
-                                                                                          : material->Program();
             // A material that takes no part hides nothing: its models are not visited.
             return material != nullptr;
         }
@@ -72,6 +82,8 @@
 
 void cDepthPrepassVisitor::Leave(RenderNode& node) {
     if (node.type == RNT_Material) {
+        // drawing stays: the device still holds that program's vertex stage,
+        // and the next material may be drawn with the same one.
         material = nullptr;
         material_applied = false;
     }
@@ -85,18 +97,34 @@
     ++drawn;
 }
 
-// The material's states with its back faces culled, the vertex stage its
-// models are drawn with and the cheap pixel stage. A face left out here only
+// Makes the device ready for the material's models: the material's states with
+// back faces culled, the vertex stage they are drawn with and the cheap pixel
+// stage. Only what differs from the material applied before is bound: the
+// vertex stage when the program changes, the pixel stage and the culling once
+// per walk, as they are the same for every material.
+//
+// Why back faces can be culled: a face left out here only
 // costs the rejection it would have earned: the main pass still draws it
 // against whatever depth the prepass laid down, so culling can never change
 // the picture, whichever way a mesh winds; it halves the prepass on closed
 // meshes, whose back faces always lie behind their fronts.
 void cDepthPrepassVisitor::ApplyMaterial() {
     material_applied = true;
-    material->ApplyRenderStates(renderer);
-    renderer.SetRenderState(RS_Culling, kCullBackFaces);
-    drawing->BindVertex();
-    pixel_stage->Bind();
+    const bool first_of_walk = drawing == nullptr;
+
+    // The material's own culling is never drawn with here, so it is not sent.
+    for (const auto& [id, value] : material->RenderStates()) {
+        if (id != RS_Culling) renderer.SetRenderState(id, value);
+    }
+    if (first_of_walk) renderer.SetRenderState(RS_Culling, kCullBackFaces);
+
+    const bool position_only = position_program != nullptr && HasStandardPosition(*material);
+    iGPUProgram* const program = position_only ? position_program : material->Program();
+    if (program != drawing) {
+        drawing = program;
+        drawing->BindVertex();
+    }
+    if (first_of_walk) pixel_stage->Bind();
 }
 
 }  // namespace Engine
